The facing index tests promise LineDefs on strip borders, but nothing ties any LineDef to the strips that the index really has. The hand-built level is also compared only after a room near 30000 has been put in, never at its own small extent. A mismatch names just the LineDef and side, is cut off after five, and a level where no side sees a Sector passes. Please cover real strip borders and the compact level, and make the comparison report both Sectors and the total, and fail when no Sector is seen.

The comparison builds a FacingIndex for the level as it stands and asks both forms of FacingSectorOf for side 0 and side 1 of every LineDef. That is the right check, because the indexed search is meant to be a faster route to the same answer. What it lacks is control over where LineDefs lie relative to the strips. The comment at the top speaks of LineDefs on strip borders, but the index is created inside ExpectIndexAgrees, when the level is already complete. Coordinates picked beforehand therefore meet a border only by luck, and a change in how the width is chosen would undo that luck silently.

Borders matter because that is where a strip index is most likely to go wrong. A LineDef whose range ends exactly on a border has to be found by a ray on that border, and an off-by-one in the sorting or the lookup would lose it there and nowhere else. FacingIndex publishes minX, minY and width, so a test can compute the borders instead of guessing them. Hard-coding multiples of some assumed width would be shorter, but it would copy a private decision of BuildFacingIndex into the test.

The difficulty is that placing LineDefs after reading the strips could change the strips. I avoid most of that by creating all sixty LineDefs first, inside a room from -512 to 512, and then only moving their Vertices. The extent and the LineDef count stay fixed, so the width probably stays fixed too, though the exact rule in BuildFacingIndex still has to be checked. Four rounds, each reading the index afresh, soften that dependence: if the first move does shift the strips, the next round aims at the new ones.

With a width of 64 and a minX of -512, the number of candidate borders is 1024 / 64 + 1, which is 17. Drawing border 3 with no offset gives x = -320, exactly on a border. Drawing border 16 with an offset of +1 gives 513, which is clamped to 511 so that no moved Vertex leaves the room and widens the level. The offsets -1, 0 and +1 cover both neighbours of a border as well as the border itself. I take raw std::mt19937 output modulo the range, because the standard fixes that sequence for a given seed, whereas the results of its distributions may differ between libraries.

The hand-built level has a related weakness. It is compared once, after AddTestRoom has put a room at 30000 to 30100. Such a large extent probably makes the strips so wide that the central LineDefs share very few of them, and then the index filters out little. Comparing once just before that room goes in exercises the same geometry at its compact extent, and the comparison with the distant room stays as it is.

The helper's reporting also needs work. Suppose the plain search gives Sector 1 for LineDef 7, side 0, and the index gives -1. Today the message ends at "LineDef 7 side 0"; with the new lines it goes on with "Sector -1 through the index, 1 by the plain search", which says at once that a LineDef was missed rather than a tie resolved differently. If 300 sides differ, today's output stops after five and hides the scale, while the new check on differ also reports 300. And if every search returned -1 on both routes, the present loop would pass without having compared a single Sector. Counting the plain results that are not negative and requiring at least one closes that hole.

The border test has to pin down agreement, not particular Sector numbers, since the plain search is the reference and the moved LineDefs cross each other freely. For the same reason it sets brokenOnPurpose, as the hand-built level does for its overlapping geometry. SideDefs on both sides of the moved LineDefs, in two different Sectors, mean that picking the wrong LineDef or the wrong side has a good chance of showing up as a different result.

@@ -1,7 +1,9 @@
 // The facing search through a FacingIndex must give what the plain search
 // gives, for every side of every LineDef: on small levels with ties and
 // LineDefs on strip borders, and on real levels.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,18 @@
 
 void ExpectIndexAgrees(const std::string &what) {
     FacingIndex index = BuildFacingIndex();
-    int differ = 0;
+    int differ = 0, found = 0;
     for (int i = 0; i < LineDefCount; i++)
-        for (int side : {0, 1})
-            if (FacingSectorOf(i, side, index) != FacingSectorOf(i, side) && ++differ <= 5)
-                ADD_FAILURE() << what << ": LineDef " << i << " side " << side;
+        for (int side : {0, 1}) {
+            int indexed = FacingSectorOf(i, side, index), plain = FacingSectorOf(i, side);
+            found += plain >= 0;
+            if (indexed != plain && ++differ <= 5)
+                ADD_FAILURE() << what << ": LineDef " << i << " side " << side << ": Sector "
+                              << indexed << " through the index, " << plain
+                              << " by the plain search";
+        }
+    EXPECT_EQ(differ, 0) << what << ": sides that differ in all";
+    EXPECT_GT(found, 0) << what << ": no side sees a Sector";
 }
 
 TEST_F(FacingIndexTest, SameSectorsAsThePlainSearch) {
@@ -39,6 +48,7 @@
     }
     int p = AddTestVertex(10, 400);
     AddTestLineDef(p, p, AddTestSideDef(outer));
+    ExpectIndexAgrees("hand-built level without the far room");
     AddTestRoom(30000, 30000, 30100, 30100, far);
     ExpectIndexAgrees("hand-built level");
     brokenOnPurpose = true; // the level's geometry overlaps on purpose
@@ -63,4 +73,33 @@
     BuildEmptyTestLevel();
 }
 
+TEST_F(FacingIndexTest, SameSectorsWithLineDefsOnStripBorders) {
+    // Each round moves the LineDefs inside the room onto borders of the
+    // strips the level has then, or one unit beside them. The room and the
+    // count of LineDefs stay, so that the strips should stay too.
+    int outer = AddTestSector(), inner = AddTestSector();
+    AddTestRoom(-512, -512, 512, 512, outer);
+    const int firstMoved = VertexCount;
+    for (int i = 0; i < 60; i++) {
+        int a = AddTestVertex(-8, i), b = AddTestVertex(8, i);
+        AddTestLineDef(a, b, AddTestSideDef(outer), AddTestSideDef(inner));
+    }
+    std::mt19937 rng(1);
+    auto draw = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int round = 1; round <= 4; round++) {
+        const FacingIndex index = BuildFacingIndex();
+        const int borders = 1024 / index.width + 1;
+        auto nearBorder = [&](int minimum) {
+            int border = minimum + draw(borders) * index.width;
+            return int16_t(std::clamp(border + draw(3) - 1, -511, 511));
+        };
+        for (int v = firstMoved; v < VertexCount; v++) {
+            VertexArray[v].x = nearBorder(index.minX);
+            VertexArray[v].y = nearBorder(index.minY);
+        }
+        ExpectIndexAgrees("strip borders, round " + std::to_string(round));
+    }
+    brokenOnPurpose = true; // the moved LineDefs cross each other
+}
+
 } // namespace
